When a page's script runs past the time limit, it is ended and nobody is told. The application that set the limit can't tell a page whose script was cut off from one that works, so it can't warn its user or explain a half-built page.

Please let the application know when this happens. The web view of the page that ran the script should receive a user message named "script-time-limit-reached" carrying the limit in seconds as a double, including for scripts in subframes. When scripts are ended, and the limit itself, must stay as they are.

Today endScript is the whole reaction to a script that runs too long. It ignores both of its arguments and returns true, which tells the engine to end the script. That one-line body is the only code here that learns of the event, and it drops it. The application supplies the limit, yet it gets no sign that the limit was ever hit, so a page that stops halfway looks like a badly written page.

The callback is therefore the place to report from, but it has to know whom to tell. The engine runs every page of a process on one script group, as the comment on s_limit says, so the group doesn't identify a page. The callback does receive a JSContextRef, and JSContextGetGlobalContext turns that into the global context of the running script. What is missing is the step from that context to a page. The window-object-cleared handler receives the page and the frame together, and at present it only passes the frame to applyLimit. If it also stores the page's id under the frame's global context, endScript can look the page up.

I considered comparing the context with the main frame's context of each page instead. That needs no table, but it misses scripts that run in subframes, and a subframe such as an embedded widget can easily contain an endless loop. Sending the message to every page in the process would be simpler still, but it would blame pages that did nothing wrong. The window-object-cleared handler isn't restricted to main frames, so a table filled there covers subframes too.

I store the page id rather than a WebKitWebPage pointer, because a page can go away while its entry remains. webkit_web_extension_get_page returns null for an id that no longer exists, and then no message is sent. This requires the extension object, which the initialize function receives and can keep in a static. Entries from earlier documents stay in the table. I don't clear a page's entries when its main frame navigates, because the engine may bring an earlier document back from its page cache, and I'm not certain that the signal fires again in that case. The leftovers are small, and when an address is reused for a new window, the handler overwrites the old entry.

The context has to be recorded even when s_limit is 0. A limit can also arrive later through a message, after the page's windows have been cleared, and a script ended under that later limit must still be traced to its page. For the same reason the handler records the context before it calls applyLimit and doesn't look at s_limit at all.

I send the message directly from the callback instead of from an idle handler. Sending without a reply callback only queues the message for the application's process, so it should be safe while a script is being interrupted. An idle handler would wait for the main loop, and if the page's next script also runs endlessly, the report would come late. The return value stays true in every case, including when no page is found, so reporting can't affect whether a script is ended.

Take a limit of 2.0 and a page whose subframe runs while (true) {}. Under the present code endScript returns true, the loop ends and the application hears nothing. Under the new code the loop ends in the same way, and the view of that page receives "script-time-limit-reached" with 2.0. With a limit of 0 there is no limit, so no script is ended and no message is sent.

A test should load an endless loop in the main frame and another in a subframe, and expect the message with the right value on the right view, ideally with a second view sharing the process. It should also set the limit after loading and then start a loop. Application code that already handles user messages from the view probably checks their names, but that has to be confirmed, since it will now see one more. A view with no handler simply lets the message go unhandled.

@@ -5,9 +5,13 @@
 // process (the engine's start-up data) and again whenever the application changes it (a message
 // to the page). The engine's JavaScript library sets the limit on the page's script group; the
 // function is exported by that library without a declaration in its public headers. This file is
-// built without the sanitizers: the engine's processes are not.
+// built without the sanitizers: the engine's processes are not. When a script is ended, the web
+// view of its page is sent the message "script-time-limit-reached" with the limit in seconds (a
+// double), so the application can tell its user; a view that does not handle it loses nothing.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <unordered_map>
 
 extern "C" {
 typedef bool (*JSShouldTerminateCallback)(JSContextRef context, void* data);
@@ -21,7 +25,30 @@
 // script group, so the latest limit holds for all of them.
 double s_limit = 0;
 
-bool endScript(JSContextRef, void*) { return true; }
+WebKitWebExtension* s_extension = nullptr;
+
+// The id of the page each window's script context belongs to, subframes included. An entry may
+// outlive its page (the id then finds none); a new window at the same address replaces it.
+std::unordered_map<JSGlobalContextRef, guint64> s_pages;
+
+void reportEnded(JSContextRef context)
+{
+    auto entry = s_pages.find(JSContextGetGlobalContext(context));
+    if (entry == s_pages.end())
+        return;
+    WebKitWebPage* page = webkit_web_extension_get_page(s_extension, entry->second);
+    if (!page)
+        return;
+    WebKitUserMessage* message = webkit_user_message_new("script-time-limit-reached", g_variant_new_double(s_limit));
+    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
+// Reports at once rather than from the main loop: the page's next script may be endless as well.
+bool endScript(JSContextRef context, void*)
+{
+    reportEnded(context);
+    return true;
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void applyLimit(WebKitFrame* frame)
@@ -35,9 +62,16 @@
     else
         JSContextGroupClearExecutionTimeLimit(group);
 }
+
+void windowCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer)
+{
+    // Recorded without a limit too: one may still arrive while the page is loaded.
+    JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+    if (context)
+        s_pages[context] = webkit_web_page_get_id(page);
+    applyLimit(frame);
+}
 G_GNUC_END_IGNORE_DEPRECATIONS
-
-void windowCleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) { applyLimit(frame); }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 gboolean messageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
@@ -61,6 +95,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension, const GVariant* data)
 {
+    s_extension = extension;
     if (data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_DOUBLE))
         s_limit = g_variant_get_double(const_cast<GVariant*>(data));
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(windowCleared), nullptr);
